The tests for building a list of new items say too little about a session with several passes. They check the wording and reply of the append question for the first pass only. No case ends on an empty pass after an item was added, or starts a second list over an earlier one. The folder choosers that end in an error are only counted. Please cover these situations, along with a list file that cannot be opened while the import program is available, so that a lost item or a wrong question shows up as a failing test.

The function under test repeats a pass: it runs the import program, collects what the pass wrote, and asks whether to append another item. Its header promises 1 when the list file holds new items, and 0 when none were added or a step failed. That is a promise about the session as a whole. I want the tests to hold it for a session as a whole too, and to look at every question the user answers on the way.

The case with two productive passes asserts that three lines were shown, but it compares only `lines[0]` with the full text of the append question. The second and third lines could hold any box, or record any reply, and the case would still pass. The third line matters most, because it records the "no" that ends the session.

The case where nothing is added has a similar gap. It ends with `EXPECT_EQ(shown().size(), 1u)`, which says that something was shown once but not what. An error box in place of the question would satisfy it. The chooser case has the opposite gap: it reads `shown()[0]` without checking how many lines exist, and it never looks at the question that follows the chooser.

I could paste the long question text wherever it is needed. It would then stand in many places, and a typing slip in one of them would be hard to spot among the tabs. I prefer a small static helper in the fixture class, `append_question`, which takes the reply and returns the whole log line. The chooser line gets the same treatment in `chooser`, because its title and its starting folder are the same wherever the cases compare it.

Both helpers put the reply last, as the log line does, so an empty reply gives the exact prefix of the line. That is useful where I do not want to claim how a reply is recorded. When nothing is scripted, the question is declined in some way, but the recorded word is not something these cases state. So the nothing-added case uses `starts_with(append_question(""))`, which pins the box and its text while leaving the reply open.

The most valuable new case is a session in which an empty pass comes last. Suppose the three passes write nothing, then "item two" with a line end, then nothing, and the replies are yes, yes and no. The expected result is 1, and the list holds "item two\n\n": the item's own line end plus the one that follows a productive pass. If the result reflected only the last pass, it would be 0 and the host would drop an item that the user had entered. None of the present cases would notice that, since none ends on an empty pass after a productive one.

The same case starts with a list file that already has content, deliberately longer than the new item. If the old content were overwritten in place rather than discarded, its tail would remain after the item and the comparison would fail. It also compares the whole result of `shown()` with three expected lines, so an extra box between the passes fails it too.

Its counterpart is a session of empty passes with one yes and one no. It expects 0, an empty list and two questions. The single empty pass is covered already, but it cannot tell whether going round again makes the function count a pass as an item. Here the expected result and list differ from the mixed case only because no pass wrote anything, which is the distinction the header draws.

I also want two calls in a row on the same list. The first writes "first item" and the second writes "second", so the file should hold "first item\n\n" and then "second\n\n". A host that imports one list and then another depends on this, because leftovers would import the first item twice. For this case I set the unnumbered text variable before each call. The numbered ones probably follow a run count that continues across calls, and I do not want the case to rest on that.

For the chooser case I keep the present comparison, now built by `chooser`, and check first that there are exactly two lines. The second must be the append question answered with "NO". I also check that the batch file begins with `ECHO OFF` and a command in `C:\Far\`. Without that, the case shows that the user picked the folder, but not that the program was started from it. I stop the comparison after the folder, because the rest of the command line belongs to the case that checks the batch file in full.

In the failure case, `lines[4]` is compared with `lines[2]`, and these are the error boxes after the cancelled and the unsuitable folder. The chooser lines before them, `lines[1]` and `lines[3]`, are only counted. For the chosen folder I can expect the complete line ending in `C:\\Empty\\`, as the log escapes it, by analogy with the chooser case. For the cancelled one I compare the prefix only, since the recorded form of a cancel is a detail of the dialog log. Both checks also establish that the second chooser again starts at the drive root.

The last situation is a list that cannot be opened while the program is in the current folder. I use a path in a folder that does not exist, and a folder standing where the list file should be. For both I expect 0 and the box about opening the file for exporting. The user should not type in an item that has nowhere to go, so the case also requires that the program was never started and that no batch file was written. That the list is opened before the program is looked for is probably already relied on by the failure case, where an unopenable list shows its box first.

Whether the program ran can be read from the existence of `runs.log`, which the line-end case already checks directly. I give that check a name, `program_ran`, and use it there as well, with the same meaning. An absence check is only worth something if the file does appear after a normal run. So the case with two productive passes now asserts `program_ran()` to be true, and a wrong log name could not make the negative checks pass silently.

There are places where I hold back. I do not assert that temporary files are gone after a cancelled chooser, because nothing in these cases states it. For empty and productive passes the cleanup is already expected, so I repeat that check there. All new expectations follow from the header's description of the result and from behaviour that neighbouring cases already assert, so the function itself should need no change.

@@ -26,6 +26,20 @@
         ::unsetenv("TMPDIR");
         bridge_test::TearDown();
     }
+    // Whether the program was started at all: every run of it writes to runs.log.
+    bool program_ran() const { return std::filesystem::exists(drive_.host("runs.log")); }
+    // The log line of the append question. The reply comes last, so an empty one gives the prefix
+    // that the line has with any reply.
+    static std::string append_question(const std::string &reply)
+    {
+        return "box\tAPPEND NEXT ITEM\tWould you like to append more new items to the proposal?\tYESNO\tQUESTION\tAPPL\t" +
+               reply;
+    }
+    // The log line of the folder chooser opened at the drive root, with the reply last as well.
+    static std::string chooser(const std::string &reply)
+    {
+        return "folder\tFind and Select Folder with Pellimax.exe file\tC:\\\\\t" + reply;
+    }
     // Counts leftover temporary files in tmp by their pso prefix.
     int temp_files() const
     {
@@ -58,7 +72,11 @@
     EXPECT_NE(batch.find(" -x" + drive_.host("tmp") + "/pso"), std::string::npos);
     const auto lines = shown();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "box\tAPPEND NEXT ITEM\tWould you like to append more new items to the proposal?\tYESNO\tQUESTION\tAPPL\tYES");
+    // The same question follows every pass, the empty one included.
+    EXPECT_EQ(lines[0], append_question("YES"));
+    EXPECT_EQ(lines[1], append_question("YES"));
+    EXPECT_EQ(lines[2], append_question("NO"));
+    EXPECT_TRUE(program_ran());
     // The program was found in the current folder, and the list call writes no settings file.
     EXPECT_FALSE(std::filesystem::exists(drive_.host("pxqrimp.ini")));
 }
@@ -73,7 +91,56 @@
     // once.
     EXPECT_EQ(HBSpecifyList("C:\\list.txt"), 0);
     EXPECT_EQ(drive_.read("list.txt"), "");
-    EXPECT_EQ(shown().size(), 1u);
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(append_question("")));
+    EXPECT_EQ(temp_files(), 0);
+}
+
+// The result speaks for the whole session: an empty last pass does not undo an earlier item.
+TEST_F(SpecifyList, EmptyPassesAroundAProductiveOneKeepItsItem)
+{
+    install_program("Tools");
+    enter("Tools");
+    // Longer than the new item, so that a tail left behind would show.
+    drive_.write("list.txt", "old content that is longer than the new item");
+    ::setenv("PELLIMAX_STANDIN_TEXT_1", "", 1);
+    ::setenv("PELLIMAX_STANDIN_TEXT_2", "item two\\n", 1);
+    ::setenv("PELLIMAX_STANDIN_TEXT_3", "", 1);
+    answer({"yes", "yes", "no"});
+    EXPECT_EQ(HBSpecifyList("C:\\list.txt"), 1);
+    EXPECT_EQ(drive_.read("list.txt"), "item two\n\n");
+    const std::vector<std::string> expected = {append_question("YES"), append_question("YES"), append_question("NO")};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(SpecifyList, SeveralEmptyPassesAddNothing)
+{
+    install_program("Tools");
+    enter("Tools");
+    ::setenv("PELLIMAX_STANDIN_TEXT", "", 1);
+    answer({"yes", "no"});
+    EXPECT_EQ(HBSpecifyList("C:\\list.txt"), 0);
+    EXPECT_EQ(drive_.read("list.txt"), "");
+    const std::vector<std::string> expected = {append_question("YES"), append_question("NO")};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(SpecifyList, ASecondCallStartsTheListAfresh)
+{
+    install_program("Tools");
+    enter("Tools");
+    ::setenv("PELLIMAX_STANDIN_TEXT", "first item\\n", 1);
+    answer({"no"});
+    EXPECT_EQ(HBSpecifyList("C:\\list.txt"), 1);
+    EXPECT_EQ(drive_.read("list.txt"), "first item\n\n");
+    ::setenv("PELLIMAX_STANDIN_TEXT", "second\\n", 1);
+    answer({"no"});
+    EXPECT_EQ(HBSpecifyList("C:\\list.txt"), 1);
+    // Nothing of the first call's item is left to be imported twice.
+    EXPECT_EQ(drive_.read("list.txt"), "second\n\n");
 }
 
 TEST_F(SpecifyList, TheChooserStartsAtTheDriveRoot)
@@ -88,7 +155,12 @@
     // With no output text set, the program writes PN= and MC= with empty values, and the pass's
     // line end follows.
     EXPECT_EQ(drive_.read("list.txt"), "PN=\nMC=\n\n");
-    EXPECT_EQ(shown()[0], "folder\tFind and Select Folder with Pellimax.exe file\tC:\\\\\tC:\\\\Far\\\\");
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], chooser("C:\\\\Far\\\\"));
+    EXPECT_EQ(lines[1], append_question("NO"));
+    // The program is started from the chosen folder.
+    EXPECT_TRUE(drive_.read("pxqrtemp.bat").starts_with("ECHO OFF\nC:\\Far\\"));
 }
 
 TEST_F(SpecifyList, FailureMessages)
@@ -122,6 +194,9 @@
     EXPECT_EQ(lines[0], "box\tFUNCTION FAILED\tCould not open temp file for exporting new items\tOK\tNONE\tAPPL\tOK");
     EXPECT_EQ(lines[2], "box\tPLEASE CHECK YOUR DATA...\tPELLIMAX.DLL Error#0\tOK\tSTOP\tAPPL\tOK");
     EXPECT_EQ(lines[4], lines[2]);
+    // The choosers before the two Error#0 boxes: the cancelled one, then the unsuitable folder.
+    EXPECT_TRUE(lines[1].starts_with(chooser("")));
+    EXPECT_EQ(lines[3], chooser("C:\\\\Empty\\\\"));
     EXPECT_EQ(lines[5], "box\tFUNCTION FAILED\tCould not create temp file\tOK\tNONE\tAPPL\tOK");
 }
 
@@ -150,7 +225,24 @@
     const auto lines = shown();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "box\tPLEASE CHECK YOUR DATA...\tPELLIMAX.DLL Error#1\tOK\tSTOP\tAPPL\tOK");
-    EXPECT_FALSE(std::filesystem::exists(drive_.host("runs.log")));
+    EXPECT_FALSE(program_ran());
+}
+
+// The user must not be asked for an item that has nowhere to go.
+TEST_F(SpecifyList, AListThatCannotBeOpenedEndsBeforeTheFirstPass)
+{
+    install_program("Tools");
+    enter("Tools");
+    // First a list in a folder that does not exist, then one with a folder in its place.
+    EXPECT_EQ(HBSpecifyList("C:\\Missing\\list.txt"), 0);
+    folder("list.txt");
+    EXPECT_EQ(HBSpecifyList("C:\\list.txt"), 0);
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "box\tFUNCTION FAILED\tCould not open temp file for exporting new items\tOK\tNONE\tAPPL\tOK");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_FALSE(program_ran());
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("pxqrtemp.bat")));
 }
 
 // Items written to a full disk are lost: that must be reported and answered 0,
